Numbers entered in the editable read-outs (the main offset, TARGET LUFS and the INST offset) are misread in several cases. With a decimal comma, "1,5" sets the main offset to 1 dB, and in the INST fields the comma is dropped, so "-18,5" becomes -185. A pasted typeset minus (U+2212) is lost or misread as well. A slip such as "--5" sets the value to 0. Please read the decimal comma and the typeset minus as intended, and leave the parameter alone when the entry does not start with a number. Entries with a trailing unit must keep working.

Each commit handler guards itself with `containsDigit`, which only asks whether a digit occurs anywhere in the text. After that the text goes to `getFloatValue`. These two checks do not agree on what a number is. `getFloatValue` reads from the start of the text, accepts one sign at most and returns 0 when it finds no number there. A text can therefore pass the guard and still parse as 0, and nothing downstream can tell that 0 from one the user typed.

The entry "--5" in the main offset shows this. It contains a digit, so the guard lets it through, and `text.getFloatValue()` stops at the second minus and returns 0. `setPlainValue` then receives 0, which lies inside the limits of -12 and 12, so the host gets a gesture that moves the offset to 0 dB. The comment on `containsDigit` promises that an empty text or a bare dash touches no parameter, and a mistyped sign deserves the same treatment.

The decimal comma fails in two different ways. In the main offset, "1,5" parses as 1 because parsing ends at the comma, so half a decibel disappears silently. The INST editors are worse off, because `numberCharacters` holds digits, the point and the two signs. A comma is filtered out before any commit runs, and "-18,5" arrives as "-185". That value is then clamped to the low end of the target's range, probably -36, which is nowhere near what was typed.

The typeset minus, U+2212, has the same two failure modes. It turns up when a value is pasted from a document. The character list of the INST editors drops it, so a pasted -18.5 loses its sign and is clamped at the other end of the range. In the main offset, `getFloatValue` does not know the character as a sign and returns 0. Both symptoms come from the same gap between what people enter and what the parser understands, so I want to fix them together.

I replace `containsDigit` with `normaliseNumberText`, which returns the text in a form that `getFloatValue` reads, or an empty string when the text does not start with a number. It trims the text, turns a comma into a point and turns the typeset minus into a plain one. Then it looks past one optional sign and one optional point, and the next character has to be a digit. With that, "1,5" becomes "1.5" and sets 1.5 before snapping, while "--5" finds a minus where the digit should be and comes back empty, so the handler returns before any gesture begins.

The character list has to change along with the helper. Converting the comma at commit time does nothing for the INST fields if the editor has already thrown the comma away. I add both the comma and the typeset minus to `numberCharacters`. The minus is a `juce::juce_wchar` constant that is appended with `charToString`, because a plain `juce::String` literal should stay ASCII. With these in place "-18,5" reaches the handler whole and is read as -18.5.

I considered tightening the character list instead, but a list of allowed characters cannot express order, so "--5" would still pass. I also considered rejecting anything that is not purely a number. That would break "3 dB", which the main offset accepts today as 3, and a user who types the unit is not making a mistake. So the helper checks only how the text starts and leaves whatever follows the number for `getFloatValue` to ignore.

The index arithmetic needs a look at its short inputs. For an empty string, index 0 gives the terminating null, which is not a digit. For "-" the index is 1 and for "-." it is 2. Both equal the length of the string, which `juce::String` allows and answers with the null character as well. So these cases come back empty, as they are refused now. An entry such as "-.5" passes, because a point followed by a digit counts as the start of a number.

In the handlers the shape stays the same. The two INST commits keep their local `trimmed`, which now holds the normalised text, so the code further down that reads it probably needs no change. The main offset commit gets a local `number` and hands that to `setPlainValue`. It still clears `offsetEditSection` before the text is checked, so a refused text cannot leave a pending section behind. How the label returns to the real value after a refusal is presumably the job of the regular refresh, as it is for an empty text today.

A test should open the main offset's editor on an unlocked section and commit "1,5", "--5" and "3 dB". It should expect 1.5, no change from the value before, and 3. For the INST fields it matters that the text goes through the real editor and not only through the handler, since half of the fault sits in the character filter. Typing "-18,5" and pasting the same value with U+2212 and a point should both end at -18.5, assuming the parameter's step can represent it.

@@ -24,8 +24,13 @@
 constexpr juce::uint32 ctaHoverBottom = 0xff44cc90;
 constexpr float ctaCorner = 9.0f;
 
-// These are the only characters the inline editors accept: digits, the point and both signs.
-const juce::String numberCharacters { "0123456789.+-" };
+// The minus sign of typeset text, U+2212, which a value pasted from a document may carry.
+constexpr juce::juce_wchar typesetMinus = 0x2212;
+
+// These are the only characters the two INST inline editors accept: digits, the point, the comma
+// that many keyboards have in its place, and the signs. A character missing here is dropped from
+// the entry, which changes the number: without the comma, "-18,5" would arrive as "-185".
+const juce::String numberCharacters { "0123456789.,+-" + juce::String::charToString (typesetMinus) };
 
 void styleLabel (juce::Label& label, const juce::String& text, juce::Justification justification,
                  const juce::Font& font, juce::uint32 colour)
@@ -74,11 +79,26 @@
     label.setWantsKeyboardFocus (true);
 }
 
-bool containsDigit (const juce::String& text)
-{
-    // An empty text or a bare dash fails this test, and every commit then returns without touching
-    // a parameter.
-    return text.containsAnyOf ("0123456789");
+// Puts a typed text into the form getFloatValue reads: outer spaces go, a decimal comma becomes a
+// point and a typeset minus a plain one. The result is empty when the text does not start with a
+// number, and every commit then returns without touching a parameter.
+juce::String normaliseNumberText (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.').replaceCharacter (typesetMinus, '-');
+
+    // getFloatValue takes one sign at most and reads a text such as "--5" as 0, which would pass
+    // for a typed zero, so the start of the number is checked here.
+    const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto afterSign = hasSign ? 1 : 0;
+
+    // A number starts with a digit, or with a point and a digit, as in "-.5".
+    const auto firstDigit = number[afterSign] == '.' ? afterSign + 1 : afterSign;
+
+    if (! juce::CharacterFunctions::isDigit (number[firstDigit]))
+        return {};
+
+    // Whatever follows the number, such as a unit, may stay: getFloatValue stops before it.
+    return number;
 }
 
 // Sets a parameter to a plain value, clamped to the given limits and snapped to its step, as the
@@ -303,7 +323,8 @@
     // show finds −1 and fails the range check.
     offsetEditSection = -1;
 
-    if (! containsDigit (text))
+    const auto number = normaliseNumberText (text);
+    if (number.isEmpty())
         return;
 
     // The section may have changed or been locked while the editor was open.
@@ -316,14 +337,14 @@
 
     // The change is framed as a single gesture, so the host sees one move. Typing 20 sets 12.
     parameter->beginChangeGesture();
-    setPlainValue (*parameter, text.getFloatValue(), -12.0f, 12.0f);
+    setPlainValue (*parameter, number.getFloatValue(), -12.0f, 12.0f);
     parameter->endChangeGesture();
 }
 
 void TarrowinEditor::commitTargetLufsEdit (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    if (! containsDigit (trimmed))
+    const auto trimmed = normaliseNumberText (text);
+    if (trimmed.isEmpty())
         return;
 
     // The processor's own handling of the target records no step, so the typed value is a target
@@ -339,8 +360,8 @@
 
 void TarrowinEditor::commitInstOffsetEdit (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    if (! containsDigit (trimmed))
+    const auto trimmed = normaliseNumberText (text);
+    if (trimmed.isEmpty())
         return;
 
     if (auto* parameter = processorRef.getValueTreeState().getParameter ("instOffset"))
